Some tests of the video list collect the application's log lines in a local list and put the previous log sink back by hand near the end of the test. When an ASSERT fails before that point, the sink stays installed and refers to a list that no longer exists, so the next log line can crash the run and hide the real failure. The tests that collect the log should give the previous sink back however they end. When a test waits in vain for an expected outcome, its failure message should show what was logged meanwhile.

Three tests here replace the log sink: AFailedListKeepsItsCauseInTheLog, AWallPostAnsweredAfterTheAccountChangedIsNotToldAsTheNewUsers and ALogoutTakesDownThePostsHUDAndTheAnswerLeavesTheNextOneAlone. Each declares a local vector named logged, installs a lambda that captures it by reference, and later passes the returned value to Log::setSink again. The lambda is only valid while the vector is alive, and nothing in the code ties those two lifetimes together.

The cause of the trouble is how ASSERT works in GoogleTest: a fatal failure returns from the test body. In the two wall post tests, the wait for the outcome line is an ASSERT_TRUE, and Log::setSink(previous) comes after it. If that wait runs out its 10 seconds, the body returns, logged is destroyed and the lambda stays installed. The next line written to the log then calls push_back on a destroyed vector. That is undefined behaviour, and it may surface in a later test that has nothing wrong with it.

The failed-list test is already more careful. It stores the result of pumpUntil in told, restores the sink, and only then asserts. That covers a timed-out wait, but an exception thrown in between would still skip the restoration. The extra variable is also there only to get the order right. I want the safe order to come from the structure of the code, so that a test author does not have to think of it.

I therefore add a small class, LogCapture, to the anonymous namespace. Its constructor installs the sink and its destructor restores the previous one. Moving the vector into the fixture and restoring the sink in TearDown would also survive a failed ASSERT. However, the failed-list test wants a fresh list for each of its cases, and a scoped object gives it that without any reset. A local object also makes it plain which tests listen to the log.

I do not want to guess the name of the type that Log::setSink returns, because the present code only ever writes auto for it. The constructor keeps that form and stores a std::function<void()> whose lambda holds a copy of the previous sink. Passing that copy back is the same call the tests make today. The sink lambda captures this, so copying a LogCapture would be wrong, and I delete the copy constructor and the copy assignment.

The class offers what the tests do with the lines. has() looks for an exact line, as the std::find in the failed-list test does. startingWith() answers the first line with a given prefix as an optional, which replaces both the std::any_of in the waits and the std::find_if that fetches told. clear() keeps the vector's name for the operation, so a test that loops can start each round with an empty list. The prefix "A wall post of an account" stands three times in these places, so I give it one name, kFormerAccountsPost.

text() prints all collected lines for a failure message. Today the failed-list test prints them when the expected line is absent, but the waits in the two wall post tests print nothing. Suppose the application logs only "Something else" during such a wait. At present the report says that pumpUntil returned false, and the log then has a dangling sink. With LogCapture the report also contains "Something else", and the previous sink is back as soon as the body returns.

For the passing case, take the posted round, where the log receives "A wall post of an account that signed out since was posted on that account's wall". Now std::any_of finds the prefix, std::find_if fetches the line, and told holds the full text. With the new code, startingWith(kFormerAccountsPost) has a value, and told is a copy of that same first match. The comparison with the expected text gets an identical string. Dereferencing the optional is safe there, because the ASSERT_TRUE just above has established that such a line exists and nothing in between empties the list.

One effect is that the sink stays in place a little longer. In the logout test it is now restored at the end of the body, not before the last three expectations, and in the failed-list test it is restored at the end of each case. The additional lines go to a list that is still alive. In the logout test the capture is declared before screen, so it also outlives that local reference. In the failed-list test the lines are now read while the sink is still installed, as the two wall post tests already do. If the application logs from another thread at that moment, the read could race with a push_back. I keep the present assumption that it does not, and it still has to be checked.

No expectation is dropped or loosened: the same alerts, HUD states and log texts are required. I considered a separate test for LogCapture, but it would need a way to write a log line directly, and these tests only observe lines that the application writes. The failed-list test exercises the restoration anyway, because each case makes its own capture after the previous one has gone. A manual check is to give one wall post test a wrong prefix and see that it fails with the collected lines while the tests after it still run normally.

@@ -36,6 +36,39 @@
 using namespace clipora::platform;
 
 namespace {
+
+// How the log tells of a wall post whose account signed out meanwhile.
+constexpr const char* kFormerAccountsPost = "A wall post of an account";
+
+// Collects the log's lines while it lives. The sink that was there before is
+// back when it goes, also when a failed ASSERT ends the test early: no later
+// line reaches a list that is gone.
+class LogCapture {
+public:
+    LogCapture() {
+        auto previous = Log::setSink([this](const std::string& line) { lines_.push_back(line); });
+        restore_ = [previous] { Log::setSink(previous); };
+    }
+    ~LogCapture() { restore_(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool has(const std::string& line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
+    // The first line that starts with `prefix`, if one came.
+    std::optional<std::string> startingWith(const std::string& prefix) const {
+        const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                        [&](const std::string& line) { return line.starts_with(prefix); });
+        if (found == lines_.end()) return std::nullopt;
+        return *found;
+    }
+    // All lines so far, for a failure's message.
+    std::string text() const { return ::testing::PrintToString(lines_); }
+    void clear() { lines_.clear(); }
+
+private:
+    std::vector<std::string> lines_;
+    std::function<void()> restore_;
+};
 
 class VideoListTest : public test::StandinAppTest {
 protected:
@@ -437,15 +470,11 @@
         auto rules = standin::StandinRules::parse(rule, &problem);
         ASSERT_TRUE(rules) << problem;
         standin::StandinRules::apply(*server, *rules);
-        std::vector<std::string> logged;
-        auto previous = Log::setSink([&logged](const std::string& line) { logged.push_back(line); });
+        LogCapture logged;
         openFromMenu(0);
-        const bool told = pumpUntil([] { return AlertRegistry::topAlert() != nullptr; }, 10);
-        Log::setSink(previous);
-        ASSERT_TRUE(told);
+        ASSERT_TRUE(pumpUntil([] { return AlertRegistry::topAlert() != nullptr; }, 10)) << logged.text();
         EXPECT_EQ(AlertRegistry::topAlert()->message(), WatchVideoViewController::kRetrieveFailedMessage);
-        EXPECT_NE(std::find(logged.begin(), logged.end(), std::string(expected)), logged.end())
-            << ::testing::PrintToString(logged);
+        EXPECT_TRUE(logged.has(expected)) << logged.text();
         ASSERT_TRUE(AlertRegistry::pressButtonWithTitle("OK"));
         server->clearKnobs();
     }
@@ -474,8 +503,7 @@
 // signed in, is not announced to the new user as theirs: its outcome, a
 // success as a refusal, goes to the log.
 TEST_F(VideoListTest, AWallPostAnsweredAfterTheAccountChangedIsNotToldAsTheNewUsers) {
-    std::vector<std::string> logged;
-    auto previous = Log::setSink([&logged](const std::string& line) { logged.push_back(line); });
+    LogCapture logged;
     auto screen = openFriendsVideos();
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "refused" : "posted");
@@ -491,32 +519,23 @@
         ASSERT_TRUE(url);
         ASSERT_TRUE(Application::sharedApplication()->handleIncomingURL(*url));
         server->releaseHeld();
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                return std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
-                    return line.starts_with("A wall post of an account");
-                });
-            },
-            10));
+        ASSERT_TRUE(pumpUntil([&] { return logged.startingWith(kFormerAccountsPost).has_value(); }, 10))
+            << logged.text();
         pumpPending();
         EXPECT_FALSE(AlertRegistry::topAlert()) << AlertRegistry::topAlert()->message();
         EXPECT_FALSE(ProgressHUD::isVisible());
-        const std::string told = *std::find_if(logged.begin(), logged.end(), [](const std::string& line) {
-            return line.starts_with("A wall post of an account");
-        });
+        const std::string told = *logged.startingWith(kFormerAccountsPost);
         EXPECT_EQ(told, fails ? "A wall post of an account that signed out since was not posted: The user hasn't "
                                 "authorized the application"
                               : "A wall post of an account that signed out since was posted on that account's wall");
     }
-    Log::setSink(previous);
 }
 
 // A logout takes down the "Sharing Video..." its account's post put up,
 // though the post still waits for its answer; the answer, when it comes,
 // leaves alone what the screen shows by then.
 TEST_F(VideoListTest, ALogoutTakesDownThePostsHUDAndTheAnswerLeavesTheNextOneAlone) {
-    std::vector<std::string> logged;
-    auto previous = Log::setSink([&logged](const std::string& line) { logged.push_back(line); });
+    LogCapture logged;
     auto screen = openFriendsVideos();
     ASSERT_NO_FATAL_FAILURE(postHeldAndLeaveTheList(screen, false));
     ASSERT_TRUE(ProgressHUD::isVisible());
@@ -530,14 +549,9 @@
     // Whatever comes on screen next keeps its HUD when the old post is answered.
     ProgressHUD::showWithStatus(std::string("Working..."));
     server->releaseHeld();
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return std::any_of(logged.begin(), logged.end(),
-                               [](const std::string& line) { return line.starts_with("A wall post of an account"); });
-        },
-        10));
+    ASSERT_TRUE(pumpUntil([&] { return logged.startingWith(kFormerAccountsPost).has_value(); }, 10))
+        << logged.text();
     pumpPending();
-    Log::setSink(previous);
     EXPECT_TRUE(ProgressHUD::isVisible());
     EXPECT_EQ(ProgressHUD::sharedView()->statusText(), "Working...");
     EXPECT_FALSE(AlertRegistry::topAlert());
